The home page reports every connection to ToonAfterFirstConnection, so this call has to stay cheap when the connection flaps. The tests do not check how many wake-ups are queued while the wait is pending, nor what repeated connections leave behind after each kind of run. Cover both, so that timers piling up on this path fail a test instead of slowing the client unnoticed.

onHomeConnected is the hot path here: the home page calls it each time its connection becomes connected, while the prompts run at most once per installation. Its cost therefore lies in what a repeated call leaves on the TimeSource. The check just before the table-driven test reads pendingWakeUps() as 0, but it does so after the run has ended. In the table-driven test, each row stops at firstConnectionDone() and running(), so no row looks at what a later connection would schedule.

The gap matters because a costly version can still show the right prompts. Suppose each connection armed its own 1600 ms delay and the surplus delays did nothing when they fired. The prompts would be correct, and the clock would be empty once all the delays had fired. With connections at 0 ms and 16 ms, such a version holds two wake-ups, and none of the present tests reads the count while the wait is pending. The new test reads the count straight after the connection at 16 ms, finds 2 where it expects 1, and stops there, naming connection 2. With the intended behaviour, the count is 1 after the first connection and still 1 after the hundredth.

I count wake-ups rather than measure elapsed time. A timing limit would depend on the machine, whereas VirtualTime::pendingWakeUps() gives an exact number of waiting delays and active timers. I also spread the connections over the wait instead of making them all at 0 ms, because a flapping connection reports at different moments, and a wait that restarted on each call would keep the count at 1 as well. The spacing exposes that restart. 99 steps of 16 ms put the last connection at 1584 ms, a further 15 ms reaches 1599 ms with `shown` still empty, and 1 ms more starts the run. A restarted wait would not be due until 3184 ms, so runLoopUntil would give up and the test would fail.

After the run, I let the event loop settle before comparing `shown`, so that a second run started by a surplus wake-up has a chance to append its prompts. The list must be exactly "push:1" and "email", and the clock must be empty again.

In the table-driven test, I make ten more connections at the end of each row and expect nothing pending and no wake-up. This belongs in the rows because a run that shows no prompt counts as done just like one that does. The signed-out row is the telling one: its run shows an empty list, and if done depended on a prompt having been shown, the next connection would start another wait. These rows await run() directly, so the wake-up count of 0 is not disturbed by a delay of their own. The comment above that test has to mention the later connections too.

@@ -101,8 +101,30 @@
   EXPECT_EQ(time.pendingWakeUps(), 0);
 }
 
+// The home page reports every connection, so a flapping one calls onHomeConnected many times within
+// one wait. However many come, one wake-up stays queued, still due 1600 ms after the first.
+TEST_F(AfterFirstConnectionTest, AFlappingConnectionKeepsOneWakeUpThroughTheWait) {
+  QWidget home;
+  ToonAfterFirstConnection::onHomeConnected(&home);
+  ASSERT_EQ(time.pendingWakeUps(), 1);
+  // 99 more connections, 16 ms apart: the last one comes 1584 ms after the first.
+  for (int i = 2; i <= 100; ++i) {
+    time.advance(milliseconds(16));
+    ToonAfterFirstConnection::onHomeConnected(&home);
+    ASSERT_EQ(time.pendingWakeUps(), 1) << "after connection " << i;
+  }
+  time.advance(milliseconds(15));
+  EXPECT_TRUE(shown.empty());
+  time.advance(milliseconds(1));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return shown.size() >= 2; }));
+  // A second run would get its chance to show here.
+  settle();
+  EXPECT_EQ(shown, (std::vector<std::string>{"push:1", "email"}));
+  EXPECT_EQ(time.pendingWakeUps(), 0);
+}
+
 // Each run is awaited directly, with no delay, and every row ends with the first connection marked
-// done whatever was shown.
+// done whatever was shown, so that later connections schedule nothing.
 TEST_F(AfterFirstConnectionTest, WhatTheRunShows) {
   struct Case {
     const char* name;
@@ -141,6 +163,10 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(ToonOnboarding::firstConnectionDone());  // counts as done either way
     EXPECT_FALSE(ToonAfterFirstConnection::running());
+    // Later connections cost no wake-up, even when the run had nothing to show.
+    for (int i = 0; i < 10; ++i) ToonAfterFirstConnection::onHomeConnected(&home);
+    EXPECT_FALSE(ToonAfterFirstConnection::pending());
+    EXPECT_EQ(time.pendingWakeUps(), 0);
   }
 }
 
